The positions of the pictures on the player shot sheet and the four enemy bullet sheets are loose numbers inside the two functions that draw them. A cell placed past the edge of its sheet, or on top of another cell, still builds and quietly yields a damaged picture. Please give each of these two sheet layouts one place where it can be read as a whole. The build should fail when a cell leaves its sheet or two cells share pixels. The pictures themselves must come out exactly as they do today.

The layout of the shot sheets exists today only as arithmetic inside DrawPlayerShots and DrawBulletSheet. The first has three local arrays of Cell plus two loops whose positions are written as 104 + 24 * i and 104 + 32 * i. The second has eleven loops, each with its own offsets, cell size and frame count. To learn whether a region of a sheet is free, I have to work out every one of these expressions by hand.

InCell clips a drawing to its own cell, so a shape cannot bleed out of the rectangle it was given. It knows nothing about the other rectangles or about the size of the sheet, though. Missile and BurstShot also paint pixels directly into a fixed rectangle at x0, y0. If the rectangle itself is wrong, the generator draws into the wrong place without complaint, and the mistake appears only when somebody looks at the picture.

Take the largest TRACE cell, {100, 56, 24, 64}, and suppose someone moves it up to y = 48. The first missile cell covers x from 104 to 128 and y from 32 to 56, so the two now share a block 20 pixels wide and 8 high. Under the present code this compiles, and because the TRACE loop runs last, its needle is blended over the lower part of the missile cell. I want that value to stop the build.

The other mistake is running off the edge. The six-point star starts at x = 96 and has 8 cells of 24 pixels, so it ends at 288, which is exactly the width the picture table gives eb. A ninth frame would end at 312. Today that compiles too, and the extra cell simply lies outside the sheet.

The sizes I need are already constants. PictureName looks its file up in kPictureSheets at compile time and keeps a pointer to the entry, so width and height can be used in a static_assert. The comment on that table says that the game's cuts are checked against the sheet sizes when the game compiles. Giving the generator's side the same kind of check fits the program better than a runtime test that prints an error after the fact.

For a compile-time check, the layout has to be data. I use a Strip, which is a first Cell and a count, because most of the sheet content is a run of equal frames going right. A single picture is a strip with a count of one. Each sheet then gets a table of rows, kPlayerRows and kBulletRows, where a row pairs a strip with the function that draws it. Pairing them means the drawing loop reads the same numbers that the check reads, so the two cannot drift apart.

A smaller alternative would be to keep the loops and add a separate list of rectangles for the assertions. That would repeat every number, and the list would only prove itself consistent, not the drawing. Checking inside InCell is also possible, but it is a shared template in a header and sees one cell at a time, so it could not detect overlaps between cells.

The enemy bullet functions nearly all have the signature cairo_t*, Rgb, int already, so they can go into the table directly. SpinStar is the exception, because it takes the number of points, the centre, both radii and the turn per frame. I give it two thin wrappers, FourPointStar and SixPointStar, which carry the values the loops pass now: 4, 10, 9.4, 3.4, 90.0 / 8 and 6, 12, 11.2, 5.0, 60.0 / 8. The comment above SpinStar speaks only of the four-point star, so it moves to the wrapper it describes.

The player functions vary more. FormationShot takes cr, width, height and a level, TraceShot takes no level, and the option shots are chosen by a test on the index in the loop. I give TraceShot an unnamed last parameter and move the option test into an OptionShot function, so that all three share one shape. A small template, ClippedShot, wraps each of them in InCell. Missile and BurstShot need the Sheet for PaintPixels, so they take the Sheet and the Cell themselves, and that is the signature the player table uses.

The player rows also need a number besides the strip. The four FORMATION cells differ in size, so they are four rows of one cell, yet FormationShot must still receive 0 to 3 in order to pick its vanes and side darts. A base value in each row handles this: the picture number is base plus the position within the strip. For the missile and burst rows the base is 0, so they receive frames 0 to 3 as they do now, which also stays within their four-entry flicker arrays.

The bounds need care because the sheets are packed tightly. The arrowheads end at x = 80 and the rice grains begin there, and the bottom row of eb ends at 172 + 24 = 196, the full height. The overlap test therefore uses strict comparisons, so cells that merely touch are accepted, and the fit test rejects only an end greater than the width or height. An empty strip, or one that starts at a negative position, is rejected as well, since neither can be intended.

The four enemy sheets share one layout but have four entries in the picture table. All of them are 288 by 196 now, but nothing forces that to remain so. I keep their names in one constexpr array, run the fit check against each of them, and let DrawShotPictures loop over the same array. The overlap check does not depend on the sheet size, so it runs once per table.

With the TRACE cell at y = 48, the overlap test compares a missile strip ending at 200 by 56 with a cell from 100, 48 to 124, 112. All four comparisons hold, so the static_assert fails with its message. With a count of 9 for the six-point star, the right end of 312 exceeds 288 and the fit assertion fails. With the values as they stand, both tables pass. The rows keep the present drawing order and every cell gets the same rectangle, function and frame number, so the pixels should be identical.

The assertions are their own test for the layout, and a regression test worth having is a comparison of the five generated sheets before and after the change. The check has a limit: it does not know whether a cell's size suits its drawing function, since shapes such as the missile are still laid out for a fixed cell size. It also does not compare these positions with the cuts the game makes, which probably has to remain a job for the previews. DrawShotPictures keeps its signature and its return value, so its caller in the picture generator is unaffected.

@@ -1,8 +1,10 @@
 // The player's shots (mybullet) and the enemy bullets in their four colour
 // sheets (eb, eb2, eb3, eb4). Player shots are pale, thin and partly see-
 // through; enemy bullets are the brightest things on screen: a white core in
-// a saturated rim, with the kinds told apart by shape.
+// a saturated rim, with the kinds told apart by shape. Where each picture
+// stands on its sheet is in two tables, kPlayerRows and kBulletRows.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "interface_parts.h"
@@ -11,6 +13,48 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// ---- Sheet layout ------------------------------------------------------------
+
+// The place of one picture on its sheet, in pixels.
+struct Cell {
+    int x, y, w, h;
+};
+
+// A run of equal cells, side by side from the first one to the right.
+struct Strip {
+    Cell first;
+    int count;
+    constexpr Cell At(int i) const { return {first.x + first.w * i, first.y, first.w, first.h}; }
+    constexpr int Right() const { return first.x + first.w * count; }
+    constexpr int Bottom() const { return first.y + first.h; }
+};
+
+// Strips that only touch do not overlap: the sheets are packed edge to edge.
+constexpr bool StripsOverlap(const Strip& a, const Strip& b) {
+    return a.first.x < b.Right() && b.first.x < a.Right() && a.first.y < b.Bottom() && b.first.y < a.Bottom();
+}
+
+// Whether the strip of every row of a layout table lies wholly on the sheet.
+template <typename Row, std::size_t N>
+constexpr bool RowsFitSheet(const Row (&rows)[N], const PictureSheet& sheet) {
+    for (const Row& row : rows) {
+        const Strip& strip = row.strip;
+        if (strip.count < 1 || strip.first.w < 1 || strip.first.h < 1) return false;
+        if (strip.first.x < 0 || strip.first.y < 0) return false;
+        if (strip.Right() > sheet.width || strip.Bottom() > sheet.height) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a layout table share a pixel.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreApart(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (StripsOverlap(rows[i].strip, rows[j].strip)) return false;
+    return true;
+}
 
 const Rgb kShotPale = Hex(0xbfeaff);
 const Rgb kShotEdge = Hex(0x5ab4ff);
@@ -60,7 +104,7 @@
 }
 
 // TRACE shots: long thin needles of light, drawn upright.
-void TraceShot(cairo_t* cr, double w, double h) {
+void TraceShot(cairo_t* cr, double w, double h, int /*number*/) {
     double cx = w / 2;
     cairo_save(cr);
     cairo_translate(cr, cx, h / 2);
@@ -90,21 +134,26 @@
 
 void OptionShotPointed(cairo_t* cr, double w, double h) { Dart(cr, w / 2, h / 2, w * 0.5, h - 2, kOptionPale, kOptionEdge, 0.9); }
 
+void OptionShot(cairo_t* cr, double w, double h, int number) {
+    if (number < 2) OptionShotSymmetric(cr, w, h);
+    else OptionShotPointed(cr, w, h);
+}
+
 // The bomb's missiles wear the player's white and cyan, like the shots, and
 // come by the hundred: slim darts with a trail that fades behind them, no
 // warm colour and no coloured rim like an enemy bullet's.
 const Rgb kMissileCyan = Hex(0x5ad8ff);
 const Rgb kMissilePale = Hex(0xd8f6ff);
 
-// The bomb's missile, nose right, in a 24 x 24 cell at (x0, y0): a thin
+// The bomb's missile, nose right, drawn for a 24 x 24 cell: a thin
 // white body with a pale nose and two cyan fins, and a cyan exhaust trail
 // thinning to nothing toward the cell's left edge; the trail flickers per frame.
-void Missile(Sheet& sheet, int x0, int y0, int frame) {
+void Missile(Sheet& sheet, const Cell& cell, int frame) {
     const double cy = 12, tail = 12.0, nose = 22.5;
     const double flicker[4] = {1.0, 0.88, 1.08, 0.94};
     // The trail: light, not a solid shape, brightest at the exhaust.
-    PaintPixels(sheet, x0, y0, 24, 24, [&](double x, double y, double* r, double* g, double* b, double* a) {
-        double dx = x - x0, dy = y - y0 - cy;
+    PaintPixels(sheet, cell.x, cell.y, cell.w, cell.h, [&](double x, double y, double* r, double* g, double* b, double* a) {
+        double dx = x - cell.x, dy = y - cell.y - cy;
         if (dx > tail + 1) return;
         double along = SmoothStep(tail - 11.5 * flicker[frame], tail, dx);  // 0 far behind, 1 at the exhaust
         double width = 0.45 + 1.1 * along;
@@ -117,7 +166,7 @@
         *a = Clamp01(alpha);
     });
     cairo_t* cr = sheet.cr;
-    InCell(cr, x0, y0, 24, 24, [&] {
+    InCell(cr, cell.x, cell.y, cell.w, cell.h, [&] {
         Glow(cr, tail + 5, cy, 6.0, kMissileCyan, 0.35);
         // Two small swept fins at the tail.
         for (int side = -1; side <= 1; side += 2) {
@@ -144,19 +193,19 @@
     });
 }
 
-// The bomb's burst shot, nose right, in a 32 x 32 cell at (x0, y0): a soft
+// The bomb's burst shot, nose right, drawn for a 32 x 32 cell: a soft
 // streak of white-gold light, brightest at its head and thinning to nothing
 // behind, with no edge anywhere. Hundreds fly at once, and every enemy
 // bullet is a solid shape with a coloured rim, so the burst must read as the
 // bomb's blast light, never as a curtain to dodge. The four frames flicker
 // in length and brightness.
-void BurstShot(Sheet& sheet, int x0, int y0, int frame) {
+void BurstShot(Sheet& sheet, const Cell& cell, int frame) {
     const Rgb gold = Hex(0xffd890), hot = Hex(0xfffbf0);
     const double flicker[4] = {1.0, 0.9, 1.06, 0.94};
     const double head = 26.0, cy = 16.0;
     double length = 24.0 * flicker[frame];
-    PaintPixels(sheet, x0, y0, 32, 32, [&](double x, double y, double* r, double* g, double* b, double* a) {
-        double dx = x - x0, dy = y - y0 - cy;
+    PaintPixels(sheet, cell.x, cell.y, cell.w, cell.h, [&](double x, double y, double* r, double* g, double* b, double* a) {
+        double dx = x - cell.x, dy = y - cell.y - cy;
         // Along the streak: 0 at its tail, 1 at the head, and a soft round nose.
         double along = dx <= head ? SmoothStep(head - length, head, dx) : std::exp(-std::pow((dx - head) / 3.4, 2));
         double width = 0.8 + 1.8 * along;
@@ -172,25 +221,44 @@
     });
 }
 
+// Draws a shot that needs cairo alone, clipped to its cell.
+template <void (*Draw)(cairo_t* cr, double w, double h, int number)>
+void ClippedShot(Sheet& sheet, const Cell& cell, int number) {
+    InCell(sheet.cr, cell.x, cell.y, cell.w, cell.h, [&] { Draw(sheet.cr, cell.w, cell.h, number); });
+}
+
+// A row of the player's sheet. draw is given the picture's number: base in
+// the first cell of the strip, one more in each cell after it.
+struct PlayerRow {
+    Strip strip;
+    int base;
+    void (*draw)(Sheet& sheet, const Cell& cell, int number);
+};
+
+constexpr PictureName kPlayerSheet = "mybullet";
+constexpr PlayerRow kPlayerRows[] = {
+    {{{0, 0, 16, 20}, 1}, 0, ClippedShot<FormationShot>},
+    {{{16, 0, 24, 24}, 1}, 1, ClippedShot<FormationShot>},
+    {{{40, 0, 28, 28}, 1}, 2, ClippedShot<FormationShot>},
+    {{{68, 0, 36, 40}, 1}, 3, ClippedShot<FormationShot>},
+    {{{0, 20, 12, 20}, 1}, 0, ClippedShot<OptionShot>},
+    {{{12, 24, 16, 24}, 1}, 1, ClippedShot<OptionShot>},
+    {{{28, 28, 24, 36}, 1}, 2, ClippedShot<OptionShot>},
+    {{{52, 40, 24, 40}, 1}, 3, ClippedShot<OptionShot>},
+    {{{104, 32, 24, 24}, 4}, 0, Missile},
+    {{{104, 0, 32, 32}, 4}, 0, BurstShot},
+    {{{12, 48, 16, 32}, 1}, 0, ClippedShot<TraceShot>},
+    {{{28, 64, 20, 40}, 1}, 1, ClippedShot<TraceShot>},
+    {{{76, 40, 24, 48}, 1}, 2, ClippedShot<TraceShot>},
+    {{{100, 56, 24, 64}, 1}, 3, ClippedShot<TraceShot>},
+};
+static_assert(RowsFitSheet(kPlayerRows, *kPlayerSheet.sheet), "a player shot leaves its sheet");
+static_assert(RowsAreApart(kPlayerRows), "two player shots share pixels of their sheet");
+
 int DrawPlayerShots(const std::string& folder) {
-    Sheet sheet = MakeSheet("mybullet");
-    cairo_t* cr = sheet.cr;
-    struct Cell {
-        int x, y, w, h;
-    };
-    const Cell formation[4] = {{0, 0, 16, 20}, {16, 0, 24, 24}, {40, 0, 28, 28}, {68, 0, 36, 40}};
-    for (int i = 0; i < 4; ++i)
-        InCell(cr, formation[i].x, formation[i].y, formation[i].w, formation[i].h, [&] { FormationShot(cr, formation[i].w, formation[i].h, i); });
-    const Cell option[4] = {{0, 20, 12, 20}, {12, 24, 16, 24}, {28, 28, 24, 36}, {52, 40, 24, 40}};
-    for (int i = 0; i < 4; ++i)
-        InCell(cr, option[i].x, option[i].y, option[i].w, option[i].h, [&] {
-            if (i < 2) OptionShotSymmetric(cr, option[i].w, option[i].h);
-            else OptionShotPointed(cr, option[i].w, option[i].h);
-        });
-    for (int i = 0; i < 4; ++i) Missile(sheet, 104 + 24 * i, 32, i);
-    for (int i = 0; i < 4; ++i) BurstShot(sheet, 104 + 32 * i, 0, i);
-    const Cell trace[4] = {{12, 48, 16, 32}, {28, 64, 20, 40}, {76, 40, 24, 48}, {100, 56, 24, 64}};
-    for (int i = 0; i < 4; ++i) InCell(cr, trace[i].x, trace[i].y, trace[i].w, trace[i].h, [&] { TraceShot(cr, trace[i].w, trace[i].h); });
+    Sheet sheet = MakeSheet(kPlayerSheet);
+    for (const PlayerRow& row : kPlayerRows)
+        for (int i = 0; i < row.strip.count; ++i) row.draw(sheet, row.strip.At(i), row.base + i);
     return SaveSheet(sheet, folder);
 }
 
@@ -270,7 +338,7 @@
     Glow(cr, 10 + 5.6 * std::cos(a), 10 + 5.6 * std::sin(a), 2.6, kWhite, 0.9);
 }
 
-// Four-point star (kind 3), spinning a quarter turn over 8 frames.
+// A spinning star centred on (cx, cx), turned by step degrees per frame.
 void SpinStar(cairo_t* cr, Rgb c, int frame, int points, double cx, double outer, double inner, double step) {
     Glow(cr, cx, cx, cx, c, 0.45);
     StarPath(cr, cx, cx, outer, inner, points, frame * step);
@@ -281,6 +349,12 @@
     SetColor(cr, kWhite);
     cairo_fill(cr);
 }
+
+// Four-point star (kind 3), spinning a quarter turn over 8 frames.
+void FourPointStar(cairo_t* cr, Rgb c, int frame) { SpinStar(cr, c, frame, 4, 10, 9.4, 3.4, 90.0 / 8); }
+
+// The larger six-point star, spinning a sixth of a turn over 8 frames.
+void SixPointStar(cairo_t* cr, Rgb c, int frame) { SpinStar(cr, c, frame, 6, 12, 11.2, 5.0, 60.0 / 8); }
 
 // Long needle (kind 4), nose right.
 void Needle(cairo_t* cr, Rgb c, int frame) {
@@ -350,20 +424,44 @@
     }
 }
 
+// A row of an enemy bullet sheet: one kind of bullet, a frame in each cell.
+struct BulletRow {
+    Strip strip;
+    void (*draw)(cairo_t* cr, Rgb c, int frame);
+};
+
+// The four colour sheets, in the order of kBulletColors, share one layout.
+constexpr PictureName kBulletSheets[4] = {"eb", "eb2", "eb3", "eb4"};
+constexpr BulletRow kBulletRows[] = {
+    {{{0, 0, 16, 16}, 8}, SmallPellet},
+    {{{0, 16, 20, 20}, 4}, Arrowhead},
+    {{{80, 16, 20, 20}, 4}, RiceGrain},
+    {{{0, 36, 20, 20}, 8}, MediumOrb},
+    {{{0, 56, 20, 20}, 8}, FourPointStar},
+    {{{0, 76, 24, 24}, 4}, Needle},
+    {{{0, 100, 24, 24}, 4}, Comet},
+    {{{0, 124, 24, 24}, 4}, Crescent},
+    {{{0, 148, 24, 24}, 4}, LargeOrb},
+    {{{96, 148, 24, 24}, 8}, SixPointStar},
+    {{{0, 172, 24, 24}, 8}, LargeRing},
+};
+
+constexpr bool BulletRowsFitEverySheet() {
+    for (const PictureName& name : kBulletSheets)
+        if (!RowsFitSheet(kBulletRows, *name.sheet)) return false;
+    return true;
+}
+static_assert(BulletRowsFitEverySheet(), "an enemy bullet leaves its sheet");
+static_assert(RowsAreApart(kBulletRows), "two enemy bullets share pixels of their sheet");
+
 int DrawBulletSheet(const std::string& folder, PictureName name, Rgb c) {
     Sheet sheet = MakeSheet(name);
     cairo_t* cr = sheet.cr;
-    for (int i = 0; i < 8; ++i) InCell(cr, 16 * i, 0, 16, 16, [&] { SmallPellet(cr, c, i); });
-    for (int i = 0; i < 4; ++i) InCell(cr, 20 * i, 16, 20, 20, [&] { Arrowhead(cr, c, i); });
-    for (int i = 0; i < 4; ++i) InCell(cr, 80 + 20 * i, 16, 20, 20, [&] { RiceGrain(cr, c, i); });
-    for (int i = 0; i < 8; ++i) InCell(cr, 20 * i, 36, 20, 20, [&] { MediumOrb(cr, c, i); });
-    for (int i = 0; i < 8; ++i) InCell(cr, 20 * i, 56, 20, 20, [&] { SpinStar(cr, c, i, 4, 10, 9.4, 3.4, 90.0 / 8); });
-    for (int i = 0; i < 4; ++i) InCell(cr, 24 * i, 76, 24, 24, [&] { Needle(cr, c, i); });
-    for (int i = 0; i < 4; ++i) InCell(cr, 24 * i, 100, 24, 24, [&] { Comet(cr, c, i); });
-    for (int i = 0; i < 4; ++i) InCell(cr, 24 * i, 124, 24, 24, [&] { Crescent(cr, c, i); });
-    for (int i = 0; i < 4; ++i) InCell(cr, 24 * i, 148, 24, 24, [&] { LargeOrb(cr, c, i); });
-    for (int i = 0; i < 8; ++i) InCell(cr, 96 + 24 * i, 148, 24, 24, [&] { SpinStar(cr, c, i, 6, 12, 11.2, 5.0, 60.0 / 8); });
-    for (int i = 0; i < 8; ++i) InCell(cr, 24 * i, 172, 24, 24, [&] { LargeRing(cr, c, i); });
+    for (const BulletRow& row : kBulletRows)
+        for (int i = 0; i < row.strip.count; ++i) {
+            const Cell cell = row.strip.At(i);
+            InCell(cr, cell.x, cell.y, cell.w, cell.h, [&] { row.draw(cr, c, i); });
+        }
     return SaveSheet(sheet, folder);
 }
 
@@ -371,7 +469,6 @@
 
 int DrawShotPictures(const std::string& folder) {
     int failed = DrawPlayerShots(folder);
-    constexpr PictureName names[4] = {"eb", "eb2", "eb3", "eb4"};
-    for (int i = 0; i < 4; ++i) failed |= DrawBulletSheet(folder, names[i], Hex(kBulletColors[i]));
+    for (int i = 0; i < 4; ++i) failed |= DrawBulletSheet(folder, kBulletSheets[i], Hex(kBulletColors[i]));
     return failed;
 }
